`recoverChart` is hard to follow because its sequence of steps is buried in detail. The test for whether a newly clustered centre already has a seed, and the test that each patch position carries its own label, are both written out inline. The "recovery: " prefix of the failure reason is also repeated by hand at three exits, so the wording could drift apart. Please simplify the function so that it reads as its steps and the prefix is written in one place. Results, reason texts and the seeds kept must stay exactly as they are.

`recoverChart` mixes two levels of code. At the upper level it places the layout, adds seeds from a finer clustering when needed, labels the chart and checks the positions. At the lower level it spells out a nested `std::any_of` with a `std::hypot` comparison in the middle of a loop, and a label lookup with an offset of 2 in another loop. A reader who wants the order of the steps has to work through both.

The failure handling is the real duplication. Three exits assign `state.diagnostics.reason` a string starting with "recovery: " and then return false. One appends the local `reason` from the placement, one appends what `labelChart` left in the diagnostics, and one appends a fixed sentence. Nothing ties the three prefixes together, so a change to one of them could easily miss the others. A small `failRecovery` that writes the prefixed reason and returns false lets each exit be a single return statement.

The labelling exit deserves care, because there the text passed in is `state.diagnostics.reason` itself, the same string that gets overwritten. `failRecovery` takes its reason by const reference, so source and target are the same object in that call. This is safe because `"recovery: " + reason` builds a complete temporary string before the assignment touches the target. If `labelChart` leaves the text "x", the present code ends with "recovery: x", and the call through `failRecovery` ends with the same text. Appending in place or clearing the target first would break this case, so the helper should keep the plain concatenation.

The seed test becomes `hasSeedWithin`, which takes the state, a centre and a distance. The chart search already declares `isNearSeed`, which sounds like a candidate, but it is documented as testing within half a pitch of a point, with the distance taken from the parameters. The loop here compares against its own `near` value, so switching to `isNearSeed` would probably change which centres count as known. Passing the distance explicitly keeps the present criterion and makes the difference obvious at the call.

The comparison has to stay strict. Take a seed at (100, 200) and a centre at (103, 204): their distance is 5. With `near` equal to 10, the present lambda finds the seed, `known` is true and the centre is skipped; `hasSeedWithin` returns true and the centre is skipped as well. With `near` equal to exactly 5, the condition 5 < 5 is false in both forms, so the centre joins the seeds and `added` goes up. The casts to double before the subtraction also stay, so the arithmetic is identical.

The loop must also keep testing against the growing list. A centre pushed into `state.seeds` in one iteration counts as a seed for the next, so two new centres close together yield only one seed. Since `hasSeedWithin` reads `state.seeds` afresh on each call, that still holds. Collecting the new centres first and appending them afterwards would lose it, which is why I leave the push and the counter in the loop.

The last check becomes `patchCentersInOwnRegions`, a const read of `patchCenters` and `labels`. Position k must carry label k + 2, and the lookup uses row `p[1]` and column `p[0]`. For k = 3 the expected label is 5. If the pixel holds 5, the loop moves on; if it holds 1 or -1, the present code sets "recovery: a patch position lies outside its patch" and returns false. In the new form the helper returns false and the caller passes the sentence without its prefix to `failRecovery`, which gives the same text. Stopping at the first mismatch is kept, and `gridRows` and `gridColumns` are still set only after the check succeeds.

I considered moving the whole finer clustering into its own function too. That would shift a larger block, although the part that obstructs reading is mainly the nested lambda. With the seed test named, the loop is short enough to stay where it is, next to the `added == 0` condition that uses its count. All three helpers go into the unnamed namespace beside `kFineClusterRadius`, since nothing outside needs them and no header has to change. The signature of `recoverChart` is untouched, and the chart search, which uses its bool result as a condition, needs no adjustment.

Tests should pin down behaviour rather than the helpers. Useful cases are an image on which the placement fails even after the finer pass, and one on which labelling fails; in both, the reason should carry the prefix exactly once, followed by the text of the failing step. A chart that the recovery does find should give the same patch centres and grid size as today. I would also compare the seeds on an image where the finer pass contributes some, since the strict distance comparison is the detail most easily altered by accident.

@@ -19,6 +19,32 @@
 // Radius of the finer clustering pass over the whole image, in whitened Lab
 // units.
 constexpr float kFineClusterRadius = 0.3f;
+
+// Records `reason` as the recovery's failure; always false, for the caller to
+// return.
+bool failRecovery(SearchState& state, const std::string& reason) {
+    state.diagnostics.reason = "recovery: " + reason;
+    return false;
+}
+
+// Whether a seed lies closer than `distance` (pixels) to `centre`.
+bool hasSeedWithin(const SearchState& state, const cv::Vec2i& centre, double distance) {
+    return std::any_of(state.seeds.begin(), state.seeds.end(), [&](const Point& s) {
+        return std::hypot(static_cast<double>(s[0]) - centre[0],
+                          static_cast<double>(s[1]) - centre[1]) < distance;
+    });
+}
+
+// Whether every patch centre lies in its own patch region of the labels.
+bool patchCentersInOwnRegions(const SearchState& state) {
+    for (std::size_t k = 0; k < state.patchCenters.size(); ++k) {
+        const Point& p = state.patchCenters[k];
+        if (state.labels.at<int>(p[1], p[0]) != static_cast<int>(k) + 2) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,19 +70,13 @@
         std::size_t added = 0;
         for (int i = 0; i < centres.rows; ++i) {
             const cv::Vec2i& c = centres.at<cv::Vec2i>(i, 0);
-            const bool known =
-                std::any_of(state.seeds.begin(), state.seeds.end(), [&](const auto& s) {
-                    return std::hypot(static_cast<double>(s[0]) - c[0],
-                                      static_cast<double>(s[1]) - c[1]) < near;
-                });
-            if (!known) {
+            if (!hasSeedWithin(state, c, near)) {
                 state.seeds.push_back({c[0], c[1]});
                 ++added;
             }
         }
         if (added == 0 || !placeKnownLayout(state.seeds, lab, parameters, layout, reason)) {
-            state.diagnostics.reason = "recovery: " + reason;
-            return false;
+            return failRecovery(state, reason);
         }
     }
     if (layout.positions.size() != expected) {
@@ -67,16 +87,10 @@
     std::copy(std::begin(layout.stepDownColumn), std::end(layout.stepDownColumn), state.gridStep2);
     state.diagnostics.gridFound = true;
     if (!labelChart(state, parameters)) {
-        state.diagnostics.reason = "recovery: " + state.diagnostics.reason;
-        return false;
+        return failRecovery(state, state.diagnostics.reason);
     }
-    // Every position must lie in its own patch region.
-    for (std::size_t k = 0; k < state.patchCenters.size(); ++k) {
-        const std::array<int, 2>& p = state.patchCenters[k];
-        if (state.labels.at<int>(p[1], p[0]) != static_cast<int>(k) + 2) {
-            state.diagnostics.reason = "recovery: a patch position lies outside its patch";
-            return false;
-        }
+    if (!patchCentersInOwnRegions(state)) {
+        return failRecovery(state, "a patch position lies outside its patch");
     }
     state.diagnostics.gridRows = layout.rows;
     state.diagnostics.gridColumns = layout.columns;
